With elastic movement, the wheel and the drag disagree about content outside its limits. Wheel turns push it past the limit by their full amount, without the growing resistance a drag meets. A drag begun while the content is still stretched makes it jump towards the limit at the first drag event.

Wheel turns past a limit should meet the same resistance as a drag, including on content already stretched, and a view without size should allow no stretch. Grabbing stretched content should keep it in place, up to almost one view size out. Clamped and unrestricted movement stay as they are.

With elastic movement, content can be outside its limits, and three handlers deal with that state: OnBeginDrag, OnDrag and OnScroll. Only OnDrag applies any resistance. It adds the offset, which puts the content on its limit, and then subtracts RubberDelta, which lets it out again by a reduced amount. The other two handlers treat the anchored position as if it had never been reduced.

In OnScroll the new position is the anchored position plus delta times scrollSensitivity. Only the Clamped branch corrects it. The comment there says that elastic content may pass its limit and that UpdateMovement springs it back. That is true, but nothing bounds how far out a burst of wheel events takes the content before the spring acts.

Take content 300 high in a view of 100, so y may run from 0 to 200, and start at y = 190. A wheel event with scrollDelta.y = -60 and scrollSensitivity 1 becomes a delta of +60. Today y goes to 250, which is 50 past the limit. A second such event before the next frame takes it to 310, more than a whole view past the limit. A drag pulling the content 110 past the limit would show only about 37.7.

The drag has a related problem at its start. OnBeginDrag stores the anchored position in contentStart_, and OnDrag treats contentStart_ plus the pointer movement as the place the pointer has pulled the content to. If the content is stretched at that moment, its anchored position has already been through RubberDelta, so the first drag event reduces it a second time.

Again with a view of 100, suppose the content is at x = 35.48, which is where a pull of 100 shows. The pointer grabs it and the first OnDrag arrives with no movement at all. The offset is -35.48, RubberDelta gives about 16.3 in size, and the content jumps from 35.48 to about 16.3. Someone catching a list while it springs back sees it slip under the finger.

Both faults have one cause. Elastic content has a pulled position and a shown position, and the code stores the shown one while sometimes using it as the pulled one. If I can get from the shown position back to the pulled one, both handlers can do their arithmetic on the pulled position and convert the result at the end, as OnDrag already does.

RubberDelta can be inverted directly. If the share is the shown stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. RubberPull computes that and keeps the sign. The factor 0.55 now has to match in two functions, so I name it kRubberFollow and use it in both; RubberDelta returns the same values as before.

The inverse needs a bound. RubberDelta approaches the view size without reaching it in exact arithmetic, so a stretch of a whole view has no finite pull behind it, and a larger one would come out with the wrong sign. Content can probably get that far out after a fast glide or a SetNormalizedPosition call well outside 0..1. I cap the share at 0.99, which corresponds to a pull of 180 view sizes. Content at x = 150 in a view of 100 then shows at 99 on the first drag event. That is still a jump, but today the same case lands at about 45.

I considered simply scaling the wheel delta by a fixed factor once the content is outside. That would be shorter, but an event that crosses the limit would need splitting, and the result would depend on how a turn is divided into events. Working on the pulled position avoids both problems, and it helps OnBeginDrag too. A second stored position would also work, but it would need a new member in the class and would have to follow every spring step.

The conversion goes into two small functions, ShownPosition and PulledPosition. Each takes the position, its offset and the view size. They are free functions in the anonymous namespace, so the handlers pass in what CalculateOffset returns. With an offset of zero they return the position unchanged, so drags and wheel turns that start and stay inside the limits give the same result as today. OnDrag keeps its arithmetic and only delegates the rubber part.

For the wheel example, the first event now pulls y to 250 and shows it at about 221.6. The second recovers the pull of 250, raises it to 310 and shows about 237.7. Turning back by 60 returns to about 221.6, so the response is symmetric. For the grabbed content, contentStart_ becomes about 100, and the first drag event without movement leaves it at about 35.48.

A view with no size is a case of its own. RubberDelta returns 0 there, so a drag already holds the content on the limit, while an elastic wheel turn passes it by the full delta. RubberPull also returns 0, and OnScroll now behaves like the drag and stays on the limit. The conversions run only for Elastic. Clamped still adds its offset, and Unrestricted should get a zero offset from CalculateOffset, so adding it changes nothing; I should check that function for this.

Elastic is the default movementType, so lists built on this class probably get the new wheel response without any setting. That is intended, but a subclass that overrides OnScroll or OnBeginDrag has to be checked for assumptions about the old distance. The public interface does not change. RubberPull uses std::min, so I include <algorithm> directly. The comment at the top should also explain the two positions, because otherwise contentStart_ looks wrong to the next reader.

Tests should pin the two wheel events at about 221.6 and 237.7 with no frame step between them, and the return to about 221.6. Another should drag the content to a shown 35.48, end the drag, begin a new one and send a drag event without movement, expecting the same position within a small tolerance. I would add a Clamped wheel turn that stops at 200, an Unrestricted one that reaches 250, and a wheel turn inside the limits that moves by exactly its delta.

@@ -4,9 +4,15 @@
  * it while no drag is on, measures its speed while one is, and then reports changes. Both paths
  * take their limits from CalculateOffset and move the content through SetContentAnchoredPosition.
  * The velocity links them: dragging builds it up, release spends it, and a new press clears it.
+ *
+ * Elastic content outside its limits has two positions: the pulled one, where the pointer or the
+ * wheel has taken it, and the shown one, which the rubber holds back. The anchored position is
+ * always the shown one. Drag and scroll events do their arithmetic on the pulled one, which
+ * PulledPosition works out from it, and turn the result back with ShownPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Runtime.h"
@@ -18,13 +24,33 @@
 
 namespace {
 
-// How far an over-stretched drag shows: less and less of each extra pixel.
+// How readily elastic content follows a pull past its limit: the first pixel shows as about this
+// share of a pixel, each later one as less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest share of the view that RubberPull reads a stretch as. RubberDelta approaches the
+// whole view without reaching it, so no finite pull lies behind a stretch of a full view.
+constexpr float kMaxStretchShare = 0.99f;
+
+// How far a pull past the limit shows: less and less of each extra pixel.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size would make the division below meaningless.
     if (viewSize <= 0) return 0;
     // A stretch of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35. The result
     // approaches the view size as the stretch grows and keeps the sign of the stretch.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    const float sign = overStretching < 0 ? -1.f : 1.f;
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far the content was pulled when it shows `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta shows no stretch in a view without size, so there is no pull to find.
+    if (viewSize <= 0) return 0;
+    // A stretch of 35.5 in a view of 100 gives 0.355 / 0.645 / 0.55 * 100, about 100. A stretch
+    // beyond the largest share counts as that share, which is a pull of 180 views.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    const float sign = stretch < 0 ? -1.f : 1.f;
+    return share / (1.f - share) / kRubberFollow * viewSize * sign;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -49,6 +75,29 @@
     return out;
 }
 
+// Where elastic content shows when it is pulled to `pulled`. `offset` is what CalculateOffset
+// gives for that place: it puts the content on its limit, and the rubber part lets it out again.
+// At x = 100 in a view of 100 the offset is -100, and the content shows at about 35. An axis
+// inside its limits has an offset of 0 and keeps its value.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 view) {
+    glm::vec2 shown = pulled + offset;
+    for (int a = 0; a < 2; ++a) {
+        shown[a] -= RubberDelta(offset[a], view[a]);
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition: the place elastic content is pulled to when it shows at `shown`.
+// Here `offset` is what CalculateOffset gives for the shown place. At x = 35.5 in a view of 100
+// the offset is -35.5, and the pulled x is about 100.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 view) {
+    glm::vec2 pulled = shown + offset;
+    for (int a = 0; a < 2; ++a) {
+        pulled[a] -= RubberPull(offset[a], view[a]);
+    }
+    return pulled;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -143,6 +192,12 @@
     dragging_ = true;
     pointerStart_ = e.position;
     contentStart_ = c->anchoredPosition;
+    // Content caught while it is stretched already shows less than its pull. OnDrag applies the
+    // rubber to the whole distance from the limit, so it has to start from the pulled place;
+    // from the shown one the content would jump towards the limit.
+    if (movementType == MovementType::Elastic) {
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset(glm::vec2(0.f)), viewSize());
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -152,13 +207,11 @@
     // limit does not add up to a lasting gap between pointer and content.
     glm::vec2 position = contentStart_ + (e.position - pointerStart_);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
-    // The offset has just put the content on its limit; the rubber part lets it out again. At x =
-    // 100 in a view of 100 the offset is -100, and the content ends at about 35.
+    // Elastic content is let out past its limit against the rubber; clamped content stays on it.
     if (movementType == MovementType::Elastic) {
-        const glm::vec2 view = viewSize();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+        position = ShownPosition(position, offset, viewSize());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -174,9 +227,20 @@
     // scrolls a vertical list.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    glm::vec2 position = c->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may pass its limit here; UpdateMovement springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+    const bool elastic = movementType == MovementType::Elastic;
+    glm::vec2 position = c->anchoredPosition;
+    // The wheel moves the pulled place, so several turns in a row meet the same growing resistance
+    // as one drag over their sum, and turning back undoes them.
+    if (elastic) position = PulledPosition(position, CalculateOffset(glm::vec2(0.f)), viewSize());
+    position += delta * scrollSensitivity;
+    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
+    // Elastic content may pass its limit here, held back by the rubber; UpdateMovement springs it
+    // back.
+    if (elastic) {
+        position = ShownPosition(position, offset, viewSize());
+    } else {
+        position += offset;
+    }
     SetContentAnchoredPosition(position);
 }
 
